While the export dialog checks the picture sizes of the listed folders, its status line does not change until the check has ended. With many folders on a slow disc, a user cannot tell steady progress from a stuck read. The status should say which folder is being checked and how many there are. That text must not later replace the message saying how the check ended.

CheckSizes walks `request_.folders` on its own thread and publishes nothing before its final report. On the user-interface side, PullSizeCheck takes `mutex_`, returns at once while `checkEnded_` is false, and so never touches a control during the check. With twelve folders and a slow read in the third, every pull during that read takes the early return, and the status keeps whatever text it had when the check began. The user then has no way to judge whether waiting or cancelling makes more sense.

The checker must not write to the status control itself. SetWindowTextA from another thread sends a message that the user-interface thread has to serve, and that thread may be blocked joining the checker, which would deadlock. The mailbox already fits the need: `box_` has a bounded status text and a serial, both guarded by `mutex_`. I therefore let the checker format its text into `box_.status` before each folder is read and raise `statusSerial`. Posting one message per folder would also work, but it would queue many messages on a fast disc for text that nobody can read. No ring is needed for this progress, because the next periodic pull picks up the latest text.

PullSizeCheck now copies the mailbox together with `checkEnded_` and `checkMismatch_` under one lock. If the check is still running, it writes the status only when the serial differs from `shown_`, stores the copy in `shown_` and returns. In the twelve-folder case, a pull during the third read shows "Checking the picture sizes... (folder 3 of 12)". If two folders are both read before any pull happens, `ended` is already true at the first pull, so no counter appears and the result is handled directly.

The end of the check needs care. After twelve folders `box_.statusSerial` is 12, while `shown_` may still hold 11. If both stayed like that, a later mailbox pull would see a changed serial and paint the old counter over "Cancelled before the export started." or another closing message. Resetting `box_` under the lock and `shown_` right after it makes the two equal again, and it also gives the job an empty mailbox. This is safe because the checker sets `checkEnded_` as its last use of the mailbox, and the job is started only further down in the same function. Two comments that say the mailbox is ignored or empty during the check become false, so I correct them too.

A test should hold the read of one folder long enough for a pull and expect its position and the total in the status. It should also let a check end with a mismatch or a cancel, allow further timer pulls, and expect the final message to remain. The counter is set after the `checkStop_` test, so a cancelled check does not announce a folder that it will not read. Folders whose size cannot be read still count, since the number is the position in the list.

@@ -133,7 +133,8 @@
     checkEnded_ = false;
     checkMismatch_.clear();
   }
-  // While checking_ is set, Pull ignores the mailbox and only waits for the check's report.
+  // While checking_ is set, Pull takes only the check's progress text from the mailbox and waits
+  // for the check's report.
   checking_ = true;
   checker_ = std::thread(&ProgressDialog::CheckSizes, this);
 }
@@ -145,8 +146,18 @@
   std::string first, found;
   int firstWidth = 0, firstHeight = 0;
   // The job has not started, so the checker is the only thread reading request_ now.
+  const int count = static_cast<int>(request_.folders.size());
+  int number = 0;
   for (std::string folder : request_.folders) {
     if (checkStop_.load()) break;
+    {
+      // Written before the read, so a slow folder is the one named. No ring: the timer's pull is
+      // soon enough for progress.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::snprintf(box_.status, sizeof box_.status,
+                    "Checking the picture sizes... (folder %d of %d)", ++number, count);
+      ++box_.statusSerial;
+    }
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     int width = 0, height = 0;
     if (GetImageSize(folder.c_str(), &width, &height, buffer) != 0) continue;
@@ -178,12 +189,24 @@
 
 void ProgressDialog::PullSizeCheck(bool closing) {
   std::string mismatch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  Mailbox box;
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended = checkEnded_;
+    mismatch = checkMismatch_;
+    box = box_;
+    // The job starts with an empty mailbox, without the check's last progress text.
+    if (ended) box_ = Mailbox();
+  }
+  if (!ended) {
     // The check is still running; the timer or the doorbell will call again.
-    if (!checkEnded_) return;
-    mismatch = checkMismatch_;
-  }
+    if (box.statusSerial != shown_.statusSerial) SetWindowTextA(status_, box.status);
+    shown_ = box;
+    return;
+  }
+  // Equal to box_ again, so no later pull paints a progress text over the status set below.
+  shown_ = Mailbox();
   checker_.join();  // its last act was the report just read
   checking_ = false;
   const char* status = nullptr;
@@ -320,7 +343,7 @@
 }
 
 void ProgressDialog::Pull(bool closing) {
-  // Until the check ends, the mailbox holds nothing from this run.
+  // Until the check ends, the mailbox holds only the check's progress text.
   if (checking_) {
     PullSizeCheck(closing);
     return;
